When the connection to the webshop fails and the download is tried again, the next attempt starts immediately. A network problem that lasts a second or two can therefore use up every permitted retry before it has passed. Leave some time between one attempt and the next, short at first and longer with further failures, but bounded. Cancelling in the progress window must also work during that time and must be reported like any other cancellation. The number of attempts stays as it is, and a download that will not be tried again must return without extra delay.

The loop in WebshopGet calls GetOnce, looks at the retry flag and breaks if it is false. If it is true, the loop goes straight into the next attempt with nothing in between. Retries exist for transport failures that brought no HTTP status, and those are the failures that time tends to cure, such as a router reconnecting. Repeating within the same instant gives the network no chance to recover.

Take the default of 3 retries and suppose every connection fails after about 10 ms. Under the present lines, the four attempts are over in roughly 40 ms and the caller gets the last failure. An outage of one second defeats all of them. With pauses of 250, 500 and 1000 ms, the same four attempts are spread over at least 1750 ms, so the last one starts after such an outage has ended.

I start at 250 ms because a single dropped connection often needs very little time, and a person watching the progress window should hardly notice the first pause. Doubling then spends more time only where the failure persists. The limit of 4000 ms does not matter for the default, but request.retries is set by the caller. Without a limit, a large value would make the pauses very long and the doubling would eventually overflow an int. With the limit, the fifth pause is 4000 ms and every later one stays there.

A plain thread sleep would be the shortest way to wait, but it is wrong here. WebshopGet is synchronous and probably runs on the thread that draws the progress window, so sleeping would freeze that window and its cancel button. The file already handles this inside an attempt with a local QEventLoop and a QTimer that looks at progress->canceled(). I use the same arrangement for the pause, which keeps events flowing and lets a cancellation take effect within about one tick.

The tick inside GetOnce is the literal 50. The pause needs the same interval for the same reason, so I give it one name, kCancelCheckMs, and use it in both timers. The value does not change, so cancellation and the idle limit inside an attempt are still checked as often as today. A pause can run slightly past its nominal length, because it ends on the first tick at which the elapsed time has reached it.

Cancelling during a pause needs an answer of its own. By then GetOnce has already returned a transport failure with canceled set to false, and handing that back would tell the caller that the network failed when in fact the user stopped the operation. I therefore set answer.canceled and replace the error with the text that GetOnce uses for a cancellation. That text moves into a small function, CanceledText, so both places give the same wording and the same translation entry. The file needs no further cleaning at this point, since a failed answer already leaves it empty.

As an example, let the first two attempts fail and let the user cancel during the second pause. Today there is no pause to cancel in, so the third attempt starts, and the cancellation is noticed only if that attempt lasts long enough for its timer to tick. With quick failures, the caller can end up with canceled false and a network error. With the new lines, the third attempt never starts, canceled is true and the error reads "Operation canceled."

The pause must not follow the last attempt, because nothing comes after it and the caller would only wait longer for the same failure. The loop therefore breaks when attempt equals request.retries, before any waiting. With retries set to 0, a failure returns as promptly as it does now. Success, and any failure that clears the retry flag, also leave the loop before the pause. The progress pointer is optional and defaults to null, so the pause checks it before asking about cancellation, and without a progress window it simply runs its full length.

I considered making the pause a field of HttpRequest next to retries and idleTimeoutMs. That would widen the interface for a value that no caller needs to choose yet, and the webshop exchange code can go on calling WebshopGet exactly as it does. Constants next to the loop are enough, and they can become a setting later if someone needs one. The opening comment describes the retry behaviour, so it has to mention the pause as well.

A test should use a local server that closes its first connections without answering. It should check that the body arrives once a later attempt succeeds, that the number of connections is still retries plus one when all fail, and that the whole call then takes at least the sum of the pauses. A second test should have a progress object report cancellation after the first failure, and expect canceled to be true, an empty file and a single connection. Timing checks should use lower bounds only, because upper bounds break on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL into a file over Qt's network stack, with basic authentication, limited
  * redirects, an idle timeout, cancellation and retries. WebshopGet calls GetOnce up to retries + 1
- * times, repeating only after a transport failure that brought no HTTP status. GetOnce runs a
- * local event loop: chunks go into the file as they arrive, and a 50 ms timer checks for
- * cancellation and idleness. Any failed answer leaves the file empty.
+ * times, repeating only after a transport failure that brought no HTTP status, and then after a
+ * pause that grows with each repeat and can be canceled. GetOnce runs a local event loop: chunks
+ * go into the file as they arrive, and a 50 ms timer checks for cancellation and idleness. Any
+ * failed answer leaves the file empty.
  */
 #include "WebshopClient.h"
 
@@ -33,6 +34,36 @@
     default:
         return false;
     }
+}
+
+// How often a running request or a pause looks for cancellation, in milliseconds.
+constexpr int kCancelCheckMs = 50;
+// The pause before the first repeat; each further pause is twice as long, up to the limit.
+constexpr int kFirstRetryPauseMs = 250;
+constexpr int kMaxRetryPauseMs = 4000;
+
+QString CanceledText()
+{
+    return QCoreApplication::translate("WebshopClient", "Operation canceled.");
+}
+
+// Waits before a repeat; false when the user cancels meanwhile. A local event loop keeps the
+// progress window alive, which a sleeping thread would not.
+bool PauseUnlessCanceled(int pauseMs, Progress* progress)
+{
+    QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    bool canceled = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        canceled = progress && progress->canceled();
+        if (canceled || waited.elapsed() >= pauseMs)
+            loop.quit();
+    });
+    tick.start(kCancelCheckMs);
+    loop.exec();
+    return !canceled;
 }
 
 HttpAnswer GetOnce(QNetworkAccessManager& manager, const HttpRequest& request, QFile& out,
@@ -94,7 +125,7 @@
             reply->abort();
         }
     });
-    tick.start(50);
+    tick.start(kCancelCheckMs);
     // A reply that already finished has already emitted finished, and exec would then wait with
     // nothing to quit it.
     if (!reply->isFinished())
@@ -117,7 +148,7 @@
     // Own aborts come first, because abort also leaves a network error that would hide the real
     // reason.
     if (answer.canceled) {
-        answer.error = QCoreApplication::translate("WebshopClient", "Operation canceled.");
+        answer.error = CanceledText();
     } else if (timedOut) {
         answer.error =
             QCoreApplication::translate("WebshopClient", "The server did not answer in time.");
@@ -153,12 +184,21 @@
     // Credentials are sent with every request; a 401 is handed back, never answered here.
     manager.setAutoDeleteReplies(false);
     HttpAnswer answer;
+    int pauseMs = kFirstRetryPauseMs;
     // Attempt 0 plus request.retries repeats; for example, retries 2 allows at most 3 requests.
     for (int attempt = 0; attempt <= request.retries; ++attempt) {
         bool retry = false;
         answer = GetOnce(manager, request, out, progress, retry);
-        if (!retry)
+        // Nothing follows the last attempt, so its failure is returned without a pause.
+        if (!retry || attempt == request.retries)
             break;
+        // The failure of the attempt gives way to the cancellation, which is why it ends here.
+        if (!PauseUnlessCanceled(pauseMs, progress)) {
+            answer.canceled = true;
+            answer.error = CanceledText();
+            break;
+        }
+        pauseMs = qMin(pauseMs * 2, kMaxRetryPauseMs);
     }
     return answer;
 }
